When tikotron.ini beside the program cannot be written, the user gets their own copy of it. That copy takes over the permissions of the original, so the copy of a read-only file is read-only too. Saves stay refused, although the user has just been told that settings now go there. If the copy cannot be made, the clock silently ignores the readable settings beside the program and starts on defaults.

A fresh copy must be complete and writable by its owner. Where no copy can be made, the clock should keep reading the file beside the program, and the next start should try the copy again.

CopyToOwnFile ends in a plain QFile::copy(from, to). QFile::copy carries over the permissions of the source along with its contents. That is harmless when the file beside the program is unwritable only because of its owner or its folder. It is wrong when the file itself is marked read-only, because the copy then has the very property that sent us to the user's folder in the first place.

Take a tikotron.ini beside the program with mode 0444. Today the copy also gets 0444, CopyToOwnFile returns true, and SettingsNotice tells the user that settings are saved to the new file from now on. IniFile refuses a write to a file that does not allow it, so that message is false. The next start does not help either: QFileInfo::exists(to) is then true, so the function returns false at once and the read-only copy stays in use. With a source of mode 0644 the copy gets 0644 and everything works, which makes the fault easy to miss.

The second weakness is the boolean result. CopyToOwnFile returns false when the user's file already exists, when there is nothing to copy, when the source is unreadable, and also when QFile::copy fails. ChooseSettingsPath only uses the result to decide on the notice and returns own in every one of these cases. If the configuration folder cannot be created or the disk is full, own names a file that does not exist, and the clock runs on defaults while a readable settings file lies beside the program. If a later save in the same run does succeed, it creates a user file holding little more than the changed keys, and that file then blocks the copy for good.

So I need three outcomes instead of two, and a small OwnFile enum expresses them. InUse means that the user's path is the right one and there is nothing to announce. JustMade means that the notice is due. Refused means that no copy exists and the file beside the program still holds the settings. For Refused, ChooseSettingsPath returns beside. Reading works there, and a write is still refused with an error that names the file, so nothing is lost silently. The next start finds no user file and tries the copy again.

An unreadable source stays with InUse. SettingsError is set as before and the path is still the user's one. Falling back to beside would gain nothing there, because every read of that file gives its default anyway.

For the permissions, the shortest repair would be to call QFile::setPermissions after QFile::copy. I don't want that order, because the read-only copy would exist under its final name for a moment. A kill at that point, or a failing setPermissions, would leave exactly the file that the next start accepts as the user's own. I prefer to finish the file under a temporary name and rename it at the end, so that the final name appears only with the whole text and the right permissions.

QSaveFile would give that too, but its commit replaces an existing target. Two clocks started together for the first time could then both find no user file, and the slower one could overwrite a file in which the faster one has already saved something. QTemporaryFile followed by rename avoids this, since rename fails when the target exists. The temporary file removes itself when any step fails, and I switch auto-removal off only after the rename has succeeded.

I keep the source permissions and add ReadOwner and WriteOwner rather than choosing a fixed mode. A source with 0444 now gives 0644, and a source with 0644 still gives 0644. Group and other bits carry over as they do today, so a file that was closed to other users does not become open to them through the copy.

The template is the target name plus ".XXXXXX", which is the pattern that IsLeftoverSave describes: the settings file's name, a dot and six letters or digits. If the clock is killed during the copy, RemoveLeftoverSaves can therefore clear the remains without a new rule. It also means that a running clock may delete the temporary file of a second one that is still copying. The rename of the second one then fails, but the user's file is already there, so after a failed copy I check for it once more and report InUse. The comments on both leftover functions have to mention the copy, because the claim that none of these files is in use is no longer quite exact.

For callers, the signatures stay as they are. The tests already start the program twice and expect the second start to use the user's file with nothing more to say, and InUse preserves that. The comment on SettingsPath in the header names the configuration folder for an unwritable file beside the program. Refused is now an exception to that rule, and the comment there deserves a word about it later.

A test should make the file beside the program read-only, run InitProgramFiles, and check that the notice is set, that the text has arrived and that a write through SettingsFile succeeds. A second test can put a regular file where the configuration folder would be, so that the copy is impossible. It should expect SettingsPath to name the file beside the program, its values to be read, and the notice to stay empty. Removing the obstacle and initialising again should then produce the copy.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An interrupted save leaves its temporary file: the settings file's name, a
-// dot and six ASCII letters or digits.
+// An interrupted save, or an interrupted first copy of the user's own file,
+// leaves its temporary file: the settings file's name, a dot and six ASCII
+// letters or digits.
 bool IsLeftoverSave(const QString &name, const QString &settingsName)
 {
     constexpr qsizetype Suffix = 6;
@@ -47,22 +49,58 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Copies a settings file to a name that is still free. The copy is finished
+// under a temporary name and then renamed, so the final name only ever appears
+// with the whole text. It keeps the permissions of the source, but its owner
+// may always read and write it: the source may well be a read-only file.
+bool CopySettings(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return false;
+    if (!copy.setPermissions(source.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    if (!copy.rename(to)) // never replaces an existing file
+        return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// What this start found or did about the user's own settings file.
+enum class OwnFile {
+    InUse,    // the user's path holds: the file exists, or nothing could be read to copy
+    JustMade, // copied from the file beside the program
+    Refused,  // no copy could be made; the settings are only beside the program
+};
+
 // The user's own copy of a settings file that cannot be written; made once,
 // from then on the user's file is the one in use. Only a regular file is
 // copied: copying a FIFO would wait for a writer.
-bool CopyToOwnFile(const QString &from, const QString &to)
+OwnFile PrepareOwnFile(const QString &from, const QString &to)
 {
     if (QFileInfo::exists(to) || !QFileInfo::exists(from))
-        return false;
+        return OwnFile::InUse;
     if (!IniFile(from).Readable()) {
         SettingsError = UnreadableError(from);
-        return false;
+        return OwnFile::InUse;
     }
-    return QFile::copy(from, to);
+    if (CopySettings(from, to))
+        return OwnFile::JustMade;
+    // Another clock starting at the same moment may have made the file first.
+    return QFileInfo::exists(to) ? OwnFile::InUse : OwnFile::Refused;
 }
 
 // Beside the program where it may be written (portable use); otherwise, as for
-// an installed program, in the user's configuration folder.
+// an installed program, in the user's configuration folder. When the settings
+// beside the program cannot be copied there, they are still read where they
+// are; the next start tries the copy again.
 QString ChooseSettingsPath(const QString &programFolder)
 {
     const QString beside = programFolder + SettingsFileName;
@@ -71,7 +109,10 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(folder);
     const QString own = folder + QLatin1Char('/') + SettingsFileName;
-    if (CopyToOwnFile(beside, own))
+    const OwnFile ownFile = PrepareOwnFile(beside, own);
+    if (ownFile == OwnFile::Refused)
+        return beside;
+    if (ownFile == OwnFile::JustMade)
         SettingsNotice = QStringLiteral("Do souboru s nastavením %1 nelze zapisovat. Nastavení se od teď ukládá "
                                         "do souboru %2, který začíná jako jeho kopie.")
                              .arg(QDir::toNativeSeparators(beside), QDir::toNativeSeparators(own));
@@ -95,8 +136,10 @@
 }
 
 // A save writes "tikotron.ini.XXXXXX" beside the file and renames it over the
-// file; a kill in between leaves it there. Only one clock runs on a settings
-// file, so once this one is that clock, none of them is in use.
+// file; a kill in between leaves it there. The first copy of the user's own
+// file works the same way. Only one clock runs on a settings file, so once this
+// one is that clock, no save is using any of them; another clock that is just
+// copying loses its temporary file, but finds the finished settings file.
 void RemoveLeftoverSaves()
 {
     const QFileInfo settings(SettingsPath);
